When a message in the batch file is damaged, the reader quietly works around it: thread links vanish, long lines are shortened, and text stops at a NUL byte or at the file's end. Nobody can tell a faulty packet from a short message. If the environment variable KOB_DEFECT_LOG names a file, the reader should append a plain line there for each such finding, and also when the header's message number disagrees with the index. The line should give the message and the byte position. The screen and the message text must stay as they are, and nothing is logged when the variable is unset or empty.

The code that reads a message is tolerant by design, and I want to keep it that way. What it lacks is any trace of that tolerance. ReadThreadLinks returns early when the first line ends before kLinkColumn, and ReadNumberAt gives -1 for a number above 0xFFFF. BuildMessageText stops adding to a line at kMaxLine, returns at a NUL byte, and returns at the file's end. The caller gets a plausible result in each case, with no hint that the packet was damaged.

This matters because the same outcome can have an innocent cause. A previous_link of -1 means that there is no link, but it also results from a number that was too large. A message with few lines may simply be short, or the index may point at a wrong offset. These functions are the right place to report the difference, because the information is gone once they return.

The destination needs care. The reader is a console program, so text on standard error would probably land in the middle of its screen. MessageText has no field for findings, and adding one would change the header and leave every caller to decide what to do with it. An optional file named by KOB_DEFECT_LOG avoids both problems. With the variable unset or empty, LogDefect returns before it opens anything.

I write the log with std::ofstream instead of the DosFile services. The Must variants of those services end the program on failure, which would be absurd for a diagnostic. Opens and writes through them also take part in the fault injection that tests use to count calls, so extra writes could shift those counts. A stream opened for append fails quietly if the path is bad, and reading goes on. Opening it for each finding is slow, but findings should be rare, and each line is then in the file even if the program stops soon afterwards.

Each log line starts with the message number and the offset where reading begins, followed by the byte where the finding was made. Both functions treat number 0 specially: ReadMessageLinks returns at once, and BuildMessageText starts at offset 0 instead of entry.offset. I put that choice into StartOffset so that the loop and the log cannot disagree about it. The log line contains no message text, since people may pass such a file on and the mail itself is private.

For the links, the useful moment is right after ReadNumberAt. ReadThreadLinks only calls it for a link when the cursor is on a digit, so a negative result there can only mean that the number was too large. ReadLinkAt remembers the starting position, reads the number, reports a negative result and returns the same value. Take message 7 at offset 1200, with "7 70000" starting at column 50 of its first line. Today previous_link becomes -1 and nothing else happens. With the change it is still -1, and the log gains "message 7 at 1200, byte 1252: the previous link does not fit 16 bits".

The first line also holds a check that is currently thrown away. The present code steps over the digits of the message's own number without looking at them. If I read them with ReadNumberAt, the cursor ends up at the same byte, because that function also advances while it sees digits. The value can then be compared with entry.number. A mismatch is the clearest sign that the index leads to the wrong place. It is only reported, and the links are still read as before, because refusing them would change what the reading loop follows.

Shortened lines need an exact definition of loss. The limit of 255 applies to the line with its CR and LF still on it. With 254 letters followed by CR LF, the CR takes the last place and the LF is dropped, yet no text is lost. So I count a dropped byte only when it is neither CR nor LF. For 300 letters and CR LF, the present code keeps 255 letters and discards 45 silently. The new code keeps the same 255 letters and reports that 45 bytes were left out, together with the line number.

The count has to be reset for each line and reported wherever a line is stored, which happens both at an LF and at the file's end. A NUL byte is different, because the unfinished line is not stored at all. There I report the NUL and the number of the line it falls in, and I say nothing about the length of a line that the result does not contain.

The file's end is not always a defect. If the last line is the separator without its LF, it is stored when the file ends, and the message is complete. I therefore check whether the last stored line equals kSeparator, and report only when it does not or when there are no lines at all. An offset beyond the file's end gives two findings for a numbered message: the first line ends after 0 bytes, and the file ends before the separator line.

A finding can appear more than once. BuildMessageText calls ReadMessageLinks, and the message display calls ReadMessageLinks on its own, so showing and then exporting a message logs a bad link for each read. I accept that, since suppressing repeats would need state that outlives a call. Findings about the body come only from BuildMessageText, which the message copy uses.

A test should set the variable to a temporary path and build messages with an oversized link, a mismatched header number, a 300-letter line, a NUL byte and a missing separator, checking both the log line and the returned MessageText. It should also pin down the quiet cases: 254 letters with CR LF, a final separator without LF, and a damaged message with the variable unset. The returned lines and links should be the same with and without the log, because no reporting call feeds back into them.

@@ -1,6 +1,9 @@
 // A message of the batch file as lines and thread links, read byte by byte
 // through the batch file's window.
 #include "reader/reading/message_text.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "common/text_helpers.h"
 #include "reader/batch_file.h"
@@ -11,6 +14,9 @@
 constexpr size_t kLinkColumn = 50;
 const std::string kSeparator = kSeparatorLine;
 const std::string kSeenBy = "SEEN-BY: ";
+// The environment variable that names the defect log; without it, or with
+// an empty value, nothing is logged.
+const char kDefectLogVariable[] = "KOB_DEFECT_LOG";
 
 // Where the reading stands in the batch file.  `valid` is false beyond the
 // file's end.
@@ -32,6 +38,29 @@
   return !at.valid || at.current == '\r' || at.current == '\n';
 }
 
+// Where the message of `entry` starts; number 0 is the opening text.
+uint64_t StartOffset(const MailIndexEntry& entry) { return entry.number > 0 ? entry.offset : 0; }
+
+// Appends a line about a defect found at byte `position` of the batch file
+// to the defect log.  A log that cannot be written is no reason to stop
+// reading, so this does not go through the DOS file services.
+void LogDefect(const MailIndexEntry& entry, uint64_t position, const std::string& what) {
+  const char* path = std::getenv(kDefectLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "message " << entry.number << " at " << StartOffset(entry) << ", byte " << position
+      << ": " << what << '\n';
+}
+
+// Logs that line `number` (from 1) lost `lost` bytes to the length limit;
+// nothing when it lost none.
+void LogCutLine(const MailIndexEntry& entry, uint64_t position, size_t number, size_t lost) {
+  if (lost == 0) return;
+  LogDefect(entry, position,
+            "line " + std::to_string(number) + " goes beyond " + std::to_string(kMaxLine) +
+                " bytes, " + std::to_string(lost) + " left out");
+}
+
 // The decimal number under the cursor, 0 to 65535; -1 (no link) when it
 // does not fit 16 bits, rather than a wrapped value that could name
 // another message.
@@ -44,23 +73,42 @@
   return value > 0xFFFF ? -1 : static_cast<int32_t>(value);
 }
 
+// The link whose first digit is under the cursor; one that is too large is
+// logged under the name `which`.
+int32_t ReadLinkAt(BatchCursor& at, const MailIndexEntry& entry, const std::string& which) {
+  const uint64_t start = at.position;
+  const int32_t link = ReadNumberAt(at);
+  if (link < 0) LogDefect(entry, start, "the " + which + " link does not fit 16 bits");
+  return link;
+}
+
 // The thread links after the message number on the first line: a number
 // right after the blanks is the previous message; the next number found on
 // the line is the next message.  The scan stops at the line's end (CR, and
 // LF too for a file without CRs) and at the file's end, also on its way to
-// the number's column: a first line shorter than that has no links.
-void ReadThreadLinks(BatchCursor& at, int32_t& previous_link, int32_t& next_link) {
+// the number's column: a first line shorter than that has no links.  A
+// message number other than the index's is logged, the links still read.
+void ReadThreadLinks(BatchCursor& at, const MailIndexEntry& entry, int32_t& previous_link,
+                     int32_t& next_link) {
   for (size_t k = 0; k < kLinkColumn; ++k) {
-    if (EndsLine(at)) return;
+    if (EndsLine(at)) {
+      LogDefect(entry, at.position,
+                "the first line ends after " + std::to_string(k) +
+                    " bytes, before the message number");
+      return;
+    }
     Advance(at);
   }
-  while (at.valid && IsDigit(at.current)) Advance(at);
+  const uint64_t number_position = at.position;
+  if (ReadNumberAt(at) != entry.number) {
+    LogDefect(entry, number_position, "the header does not carry the index's message number");
+  }
   while (at.valid && at.current == ' ') Advance(at);
   if (EndsLine(at)) return;
-  if (IsDigit(at.current)) previous_link = ReadNumberAt(at);
+  if (IsDigit(at.current)) previous_link = ReadLinkAt(at, entry, "previous");
   while (!EndsLine(at) && !IsDigit(at.current)) Advance(at);
   if (EndsLine(at)) return;
-  next_link = ReadNumberAt(at);
+  next_link = ReadLinkAt(at, entry, "next");
 }
 
 }  // namespace
@@ -80,26 +128,43 @@
   if (entry.number == 0) return;
   BatchCursor at;
   GoTo(at, entry.offset);
-  ReadThreadLinks(at, previous_link, next_link);
+  ReadThreadLinks(at, entry, previous_link, next_link);
 }
 
 MessageText BuildMessageText(const MailIndexEntry& entry) {
   MessageText message;
   ReadMessageLinks(entry, message.previous_link, message.next_link);
   std::string line;
+  size_t lost = 0;  // bytes the limit kept out of `line`, CR and LF not counted
   unsigned char byte = 0;
-  for (uint64_t at = entry.number > 0 ? entry.offset : 0;; ++at) {
+  for (uint64_t at = StartOffset(entry);; ++at) {
     if (!BatchByte(at, byte)) {
-      if (!line.empty()) message.lines.push_back(WithoutLineEnd(line));
+      if (!line.empty()) {
+        message.lines.push_back(WithoutLineEnd(line));
+        LogCutLine(entry, at, message.lines.size(), lost);
+      }
+      if (message.lines.empty() || message.lines.back() != kSeparator) {
+        LogDefect(entry, at, "the file ends before the separator line");
+      }
       return message;
     }
-    if (line.size() < kMaxLine) line += static_cast<char>(byte);
+    if (line.size() < kMaxLine) {
+      line += static_cast<char>(byte);
+    } else if (byte != '\r' && byte != '\n') {
+      ++lost;
+    }
     if (byte == '\n') {
       message.lines.push_back(WithoutLineEnd(line));
+      LogCutLine(entry, at, message.lines.size(), lost);
       line.clear();
+      lost = 0;
       if (message.lines.back() == kSeparator) return message;
     }
-    if (byte == 0) return message;
+    if (byte == 0) {
+      LogDefect(entry, at,
+                "a NUL byte ends the message in line " + std::to_string(message.lines.size() + 1));
+      return message;
+    }
   }
 }
 
